When every slot is taken, a newcomer is told the game is full even if one of those slots belongs to a connection whose login grace has already run out and which is only waiting for the host's next sweep. Such a slot should go to the newcomer instead, so that nobody is turned away from a seat already due to be freed.

Today opened() goes from its check of the id straight to reading the clock and asking m_guard for admission. Nothing there considers connections whose login grace is over. Those are closed by sweep(), which the host calls about once a second. Between the end of a grace and the next sweep, the slot still counts as in use, so vacantslot() can answer 0 and opened() then sends CMD_full and closes the newcomer.

The simplest remedy is for opened() to call sweep() itself when vacantslot() answers 0. This has to happen before opened() creates its own Entry. An Entry only settles when the outermost one ends, so a sweep() called inside opened()'s Entry would mark the overdue connections but leave their slots occupied until opened() had finished. Called first, sweep() is an outermost entry of its own: it closes the connections and announces their departures, and the slot is free when opened() carries on. I prefer this to calling settle() halfway through opened(), because the core promises never to close a connection in the middle of a call.

The id check has to move ahead of the sweep. If opened() were called again with the id of an overdue connection, sweeping first would remove that connection and the id would then pass as new. Returning before any Entry exists is safe, since at that point the call has marked nothing for closing. If opened() ever runs inside another entry, sweep() only marks the connections, and the newcomer is still told the game is full. The sweep also runs before m_guard.admit(), so a newcomer who is then refused for its address can trigger it too. That only brings forward closings that the next sweep would make anyway.

Suppose every slot is in use and one connection, opened at 1000, has never logged in. A newcomer arrives at 1000 + kLoginGraceMs + 400, before the host's next sweep. Now opened() answers 0; with the change it answers the slot just freed, provided the address is admitted. At 1000 + kLoginGraceMs - 1 the grace still runs, so the answer stays 0. A test should pin down both moments without calling sweep() itself, check that the old connection's departure is announced before the newcomer arrives, and check that repeating an overdue connection's id answers 0 and leaves that connection in place.

@@ -36,9 +36,15 @@
 }
 
 int ServerCore::opened(ConnectionId id, const QString& address) {
-    Entry entry(*this);
     if (id == 0 || m_connections.count(id) != 0)
         return 0; // not a new connection: leave it alone
+    // With every slot in use, a connection whose login grace is over makes room
+    // now instead of at the host's next sweep. This comes before the entry
+    // below: the sweep is then an entry of its own, and the slots it frees are
+    // vacant once it returns.
+    if (m_engine.vacantslot() == 0)
+        sweep();
+    Entry entry(*this);
     const qint64 t = now();
     const AddressGuard::Admission admission = m_guard.admit(address, t);
     if (admission != AddressGuard::Admission::Admitted) {
@@ -147,6 +153,9 @@
         m_engine.receive(c.slot, text);
 }
 
+// Called by the host about once a second, and by opened() when a newcomer finds
+// every slot in use. Inside another entry the connections are only marked here,
+// and closed when that entry settles.
 void ServerCore::sweep() {
     Entry entry(*this);
     const qint64 t = now();
